The video file tests write files at a whole number of frames a second, because the writing helpers fix the stream's scale at 1. A fraction such as 30000/1001 is checked when a file made by ffmpeg is read, but not when the service writes the file itself. A writer that rounded the rate or ignored the scale would go unnoticed, and its videos would run at the wrong speed. Please test that written files keep fractional rates exactly, both uncompressed and as Motion JPEG, and also through a plain stream. Please also cover reading an uncompressed file at 25/2.

The service describes a frame rate as two numbers, dwRate and dwScale, and the rate in frames per second is dwRate divided by dwScale. On the writing side the tests use only half of that. CreateVideo takes a rate, puts it in dwRate and sets dwScale to the constant 1. WriteAvi passes its own rate on to CreateVideo and has no way to say anything about the scale.

The consequence is easy to show with numbers. A call with rate 15 describes 15/1, which is fine. The broadcast rate of about 29.97 frames a second is 30000/1001, and the present helpers cannot express it. Passing 30 gives 30/1, which is a different rate, and passing 30000 gives thirty thousand frames a second. A rate of 12.5, written 25/2, has no whole-number form either, so the nearest choices are 12 and 13.

The reading side is in better shape. The stream information cases include ntsc.avi, where 30000/1001 must arrive as scale 1001 and rate 30000. That file comes from ffmpeg, though, so it says nothing about what the service does with a scale handed to AVIFileCreateStreamA. If the writer dropped dwScale, or turned the pair into a rounded whole number, a file with scale 1 would look the same as before.

The smallest remedy is to let the helpers accept a scale. I add it as the last parameter of both CreateVideo and WriteAvi, with 1 as its default. Existing calls then describe the same rate as today, because 1 is the value that is fixed now. With the new parameter, a call with 30000 and 1001 fills dwRate with 30000 and dwScale with 1001, and nothing is computed in between.

I considered passing a floating-point rate and deriving the pair inside the helper. That would put a rounding decision into the test itself, and a failure could then come from the helper instead of the service. Two integers match the fields of AVISTREAMINFOA and can be compared exactly afterwards. A small struct for the fraction would also work, but it would touch every existing call that passes a rate for no gain.

The main new test uses three fractions: 30000/1001, 24000/1001 and 25/2. The first two share the awkward denominator, and the third is a small fraction whose loss is just as visible. All three are in lowest terms. That matters because a container library may reduce a fraction, so expecting something like 50/4 to come back unreduced would test a promise that the service does not make.

Each fraction is written with the DIB handler and with the MJPG handler. WriteAvi sends both through a compressed stream placed on top of the stream that carries the rate, but one case stores rows as they are and the other runs an encoder, which probably has its own notion of time. Checking both shows that the rate survives either way. The file names contain the handler, so a failure message that prints the path identifies the combination.

The rate alone is not quite enough. The reader takes a frame position, and the library underneath probably works with timestamps in the stream's time base, so a confused scale could also disturb which frame a position gives. For that reason the test checks the length of 4, reads the frames consecutively, and then reads them again in the order 3, 0, 2, 1. Every repeated read must equal the consecutive one.

Equal reads prove little if all frames are alike, so the test also requires the first two frames to differ. For the uncompressed file I can go further and compare the rows with what was written. A 64 by 48 picture at 24 bits has rows of 192 bytes, so a packed DIB is 40 bytes of header and 9216 bytes of rows. The size is asserted before any comparison starts at offset 40, so an empty frame fails cleanly instead of being read past its end. Motion JPEG is lossy, and its rows are therefore not compared with the input.

There is one more route to a written file: frames sent straight to the plain stream, with no compressed stream on top. The test about ending a file already takes it, with CreateVideo at 10 frames a second, and it does not look at the rate afterwards. Giving that stream 30000/1001 and checking both fields once the handles are released covers this route without another set-up. What the test says about ending, later writes and the folder's single entry does not depend on the rate.

On the reading side I add one case to the stream information table: an uncompressed file at 25/2 with four frames. The neighbouring raw.avi case has the whole rate 25, and the fractional ntsc.avi case is MJPEG, so a fraction in an uncompressed stream is missing there. The expected values are handler 0, scale 2, rate 25 and length 4, and the existing loop checks them without any change.

The comments need a little care too. The one in CreateVideo explains that dwRate equals the frames per second when dwScale is 1, which stops being the whole story, so it now states the division. The descriptions above both helpers say rate / scale as well. No call into the service changes its form, since the scale field already exists in the stream information. These tests should pass if the writer honours the scale that it documents. If one fails, the printed path and the two separate field checks should show whether the scale or the rate was lost.

@@ -127,12 +127,13 @@
     return f;
 }
 
-// A new file at path with a video stream of Rate frames a second; false when a call fails.
-bool CreateVideo(const std::string& path, PAVIFILE& file, PAVISTREAM& stream, DWORD rate) {
-    // With dwScale 1, dwRate is the number of frames per second.
+// A new file at path with a video stream of rate / scale frames a second; false when a call fails.
+bool CreateVideo(const std::string& path, PAVIFILE& file, PAVISTREAM& stream, DWORD rate, DWORD scale = 1) {
+    // dwRate / dwScale is the number of frames per second, so 30000 and 1001 give about 29.97. With
+    // the default scale of 1, dwRate alone is that number.
     AVISTREAMINFOA info{};
     info.fccType = streamtypeVIDEO;
-    info.dwScale = 1;
+    info.dwScale = scale;
     info.dwRate = rate;
     // The stream is made only when the open succeeded, because && short-circuits.
     return AVIFileOpenA(&file, path.c_str(), OF_WRITE | OF_CREATE, nullptr) == AVIERR_OK &&
@@ -146,10 +147,10 @@
                          std::filesystem::directory_iterator());
 }
 
-// Writes the frames through the service with the handler and quality, and ends the file; false when any
-// call fails.
+// Writes the frames through the service with the handler and quality, at rate / scale frames a second,
+// and ends the file; false when any call fails.
 bool WriteAvi(const std::string& path, const Bytes& format, const std::vector<Bytes>& frames, DWORD handler,
-              DWORD quality = ICQUALITY_HIGH, DWORD rate = 15) {
+              DWORD quality = ICQUALITY_HIGH, DWORD rate = 15, DWORD scale = 1) {
     PAVIFILE file = nullptr;
     PAVISTREAM stream = nullptr, compressed = nullptr;
     AVICOMPRESSOPTIONS options{};
@@ -159,7 +160,7 @@
     // The frames go through a compressed stream made on top of the plain one with the given
     // handler and quality. Its format is the uncompressed input format, and any failure turns ok
     // false.
-    bool ok = CreateVideo(path, file, stream, rate) &&
+    bool ok = CreateVideo(path, file, stream, rate, scale) &&
               AVIMakeCompressedStream(&compressed, stream, &options, nullptr) == AVIERR_OK &&
               AVIStreamSetFormat(compressed, 0, format.data(), LONG(format.size())) == AVIERR_OK;
     // Frame k is written at position k as a key frame. The loop stops at the first failed write,
@@ -196,6 +197,7 @@
         {"raw.avi", "64x48", "25", "-c:v rawvideo -pix_fmt bgr24", 5, 0, 1, 25, 64, 48},
         {"mjpeg.avi", "40x30", "15", "-c:v mjpeg", 7, kMJPG, 1, 15, 40, 30},
         {"ntsc.avi", "32x16", "30000/1001", "-c:v mjpeg", 3, kMJPG, 1001, 30000, 32, 16},
+        {"half.avi", "32x16", "25/2", "-c:v rawvideo -pix_fmt bgr24", 4, 0, 2, 25, 32, 16},
     };
     for (const Case& c : cases) {
         Reader r(TestSource(dir, c.name, c.size, c.rate, c.frames, c.codec));
@@ -394,6 +396,49 @@
         EXPECT_EQ(dib[size_t(40 + x * 3)], x % 2 ? 0 : 255) << x;
 }
 
+// A written stream keeps its rate as the fraction it was given, whichever handler stores the frames,
+// and each position still gives its own frame. The fractions are in lowest terms.
+TEST(Vfw, WrittenFrameRatesReadBackAsTheFractionsGiven) {
+    Service service;
+    TempDir dir;
+    struct Case {
+        std::string name;
+        DWORD rate, scale;
+    };
+    const Case cases[] = {{"ntsc", 30000, 1001}, {"film", 24000, 1001}, {"half", 25, 2}};
+    std::vector<Bytes> frames;
+    for (int k = 0; k < 4; ++k)
+        frames.push_back(Rows(64, 48, 24, k));
+    for (const Case& c : cases) {
+        for (DWORD handler : {kDIB, kMJPG}) {
+            const std::string path = dir / (c.name + (handler == kDIB ? "-dib.avi" : "-mjpg.avi"));
+            ASSERT_TRUE(
+                WriteAvi(path, Format(64, 48, 24), frames, handler, ICQUALITY_HIGH, c.rate, c.scale))
+                << path;
+            Reader r(path);
+            ASSERT_NE(r.Frames, nullptr) << path;
+            EXPECT_EQ(r.Info.dwScale, c.scale) << path;
+            EXPECT_EQ(r.Info.dwRate, c.rate) << path;
+            EXPECT_EQ(r.Info.dwLength, 4u) << path;
+            std::vector<Bytes> consecutive;
+            for (LONG k = 0; k < 4; ++k) {
+                const Bytes dib = r.Frame(k);
+                const Bytes& rows = frames[size_t(k)];
+                ASSERT_EQ(dib.size(), 40 + rows.size()) << path << ", frame " << k;
+                // Only the uncompressed file gives the written rows back byte for byte.
+                if (handler == kDIB)
+                    EXPECT_TRUE(std::equal(rows.begin(), rows.end(), dib.begin() + 40))
+                        << path << ", frame " << k;
+                consecutive.push_back(dib);
+            }
+            // Differing frames are what gives the equal reads below their meaning.
+            EXPECT_NE(consecutive[0], consecutive[1]) << path;
+            for (LONG k : {3, 0, 2, 1})
+                EXPECT_EQ(r.Frame(k), consecutive[size_t(k)]) << path << ", frame " << k;
+        }
+    }
+}
+
 // Quality 0 to 100 maps to the coarsest scale, 31. 5000 gives 16, 7500 gives 8 and 9000 gives 4,
 // while 10000 and anything above it clamp to 1.
 TEST(Vfw, MotionJpegQualityMapsOntoTheQuantiserScale) {
@@ -481,8 +526,9 @@
     PAVIFILE file = nullptr;
     PAVISTREAM stream = nullptr;
     const Bytes format = Format(8, 8, 24), rows = Rows(8, 8, 24, 3);
-    // Frames are written straight to the plain stream, with no compressed stream on top.
-    ASSERT_TRUE(CreateVideo(dir / "old.avi", file, stream, 10));
+    // Frames are written straight to the plain stream, with no compressed stream on top. Its rate is
+    // a fraction, which is checked at the end.
+    ASSERT_TRUE(CreateVideo(dir / "old.avi", file, stream, 30000, 1001));
     ASSERT_EQ(AVIStreamSetFormat(stream, 0, format.data(), LONG(format.size())), AVIERR_OK);
     ASSERT_EQ(AVIStreamWrite(stream, 0, 1, rows.data(), LONG(rows.size()), AVIIF_KEYFRAME, nullptr, nullptr),
               AVIERR_OK);
@@ -496,6 +542,10 @@
     EXPECT_EQ(platform::detail::AVIFileEndWrite(file), AVIERR_OK);
     AVIStreamRelease(stream);
     AVIFileRelease(file);
+    // The plain stream's rate is in the file as the fraction it was given.
+    const AVISTREAMINFOA info = Reader(dir / "old.avi").Info;
+    EXPECT_EQ(info.dwScale, 1001u);
+    EXPECT_EQ(info.dwRate, 30000u);
     // Releasing the handles after the end leaves the finished file unchanged, with one entry in
     // the folder.
     EXPECT_EQ(Reader(dir / "old.avi").Info.dwLength, 1u);
